The thread slot tests start their worker threads one at a time, joining each before the next begins, and they use a single slot. So no test covers several workers holding their objects at the same moment, or one thread owning objects in two slots. Please cover both situations. Each object must keep what its thread put there while the others are alive, and each must be destroyed intact when its thread ends. This matters because per-thread state in the program is used by threads that overlap. The existing checks must stay as strict as they are.

The present test calls `t.join()` inside its loop, so a worker is gone before the next one starts. At any moment at most the main thread and one worker own an object in `slot()`. That is a good check of the end of a thread, because the order of `ends().seen` is then fixed and can be compared directly with `expected`. It says little about threads that overlap, which is the ordinary case for a program that keeps per-thread state.

The second gap is the number of slots. `slot()` returns the one `ThreadSlot<Owned>` these tests have. `ThreadSlot` creates a thread-specific key in its constructor, and two slots of the same type must not share anything. A mistake such as a static key per type would merge them, and a single `Owned` slot cannot reveal it. I want a second slot with the same element type, so I add `other_slot()`, built the same way as `slot()`: a static pointer that is never deleted, as the header asks for.

For overlapping threads, starting many workers and joining them later is not enough, because a short worker may finish before the next one is created. I use a `std::latch` with a count of 16, one for each worker. Each worker gets its object, fills it, and then calls `arrive_and_wait`. No worker passes that point until all 16 have written, so all 16 objects exist at once. A sleep would only make the overlap likely, while the latch guarantees it. The platform code needs C++23 facilities elsewhere, such as `std::expected`, so the language version allows `std::latch`.

After the latch, each worker checks that `slot().find()` still returns the address of its own object and that the text is still its own. If two workers shared an object, the later write would win, and at least one of the two would read a foreign text. I therefore do not need to collect addresses and compare them across threads, which would also mean handling pointers to objects that may already be freed.

The ends need a different comparison here. With `i` equal to 0 the expected record is "thread 0 alive together with all the others/1", and with `i` equal to 15 it ends in "/16", because the vector gets `i + 1` elements. The 16 threads may end in any order, so I sort both `seen` and `expected` before comparing them. The comparison remains exact: a missing, doubled or broken record still makes the vectors differ. The present test keeps its unsorted comparison, since its threads end one after another and the order is part of what it checks.

In the two-slot test, one thread first gets an object from `slot()`, and then `other_slot().find()` must return `nullptr`. This shows that making an object in one slot does not make one in the other. After `other_slot().get()`, each slot must find its own object and the two addresses must differ. The first object gets no numbers and the second gets three, so the two records end in "/0" and "/3". With the present lines, the two records cannot both arise from a single thread, because there is only one slot to fill. POSIX leaves the order of destructors for different keys unspecified, so I sort the records here too. The expected list is already in sorted order, since "first" comes before "second".

All three tests share the process-wide `ends()`, so each must start from an empty list and read it under the mutex. The present test does this with a one-line block at the top and a lock near the end. Repeating both in two more tests invites someone to forget the lock, so I move them into `forget_ends` and `seen_ends`. The latter returns a copy, so no assertion runs with the mutex held. The present test then compares the same records with the same `expected`, and its check on `mine.text` stays.

There is one trap with the main thread. The present test expects `slot().find()` to be `nullptr` on the main thread before its first `get()`, and that object is not destroyed while the process runs. The new tests must therefore never touch a slot from the main thread, and they must not assume whether it already has an object. All slot calls in them happen inside worker threads, so they work in either order relative to the present test.

Reading the records right after the joins is safe for the same reason as today: the key's destructor runs on the ending thread before `join` returns. The long texts are deliberate, because they are too long for a short-string buffer, so each string owns heap memory that must still be valid when its object is destroyed. No production code has to change, as `ThreadSlot` already keeps one key per slot and one value per thread. The new tests hold it to that behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,16 @@
   return e;
 }
 
+// Each test starts with no ends seen, so that it reads only those of its own threads.
+void forget_ends() {
+  std::lock_guard lock(ends().mutex);
+  ends().seen.clear();
+}
+std::vector<std::string> seen_ends() {
+  std::lock_guard lock(ends().mutex);
+  return ends().seen;
+}
+
 constexpr std::uint64_t intact = 0x4d75726d69614f4bULL;
 
 struct Owned {
@@ -39,9 +51,14 @@
   static auto* s = new detail::ThreadSlot<Owned>;
   return *s;
 }
+// A second slot of the same type, which must share nothing with the first.
+detail::ThreadSlot<Owned>& other_slot() {
+  static auto* s = new detail::ThreadSlot<Owned>;
+  return *s;
+}
 
 TEST(ThreadSlotTest, EachThreadHasItsOwnObjectFreedIntactWhenTheThreadEnds) {
-  { std::lock_guard lock(ends().mutex); ends().seen.clear(); }
+  forget_ends();
   EXPECT_EQ(slot().find(), nullptr);
   Owned& mine = slot().get();
   mine.text = "main";
@@ -61,9 +78,57 @@
     });
     t.join();
   }
-  std::lock_guard lock(ends().mutex);
-  EXPECT_EQ(ends().seen, expected);
+  EXPECT_EQ(seen_ends(), expected);
   EXPECT_EQ(mine.text, "main");
+}
+
+// All the threads hold their objects at the same moment: none sees another's writes, and each end frees its own.
+TEST(ThreadSlotTest, ThreadsAliveTogetherKeepAndFreeTheirOwnObjects) {
+  forget_ends();
+  constexpr int threads = 16;
+  std::latch all_filled(threads);
+  std::vector<std::string> expected;
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    std::string text = "thread " + std::to_string(i) + " alive together with all the others";
+    expected.push_back(text + "/" + std::to_string(i + 1));
+    running.emplace_back([&, text, i] {
+      Owned& own = slot().get();
+      own.text = text;
+      own.numbers.assign(static_cast<std::size_t>(i + 1), i);
+      all_filled.arrive_and_wait();
+      EXPECT_EQ(slot().find(), &own);
+      EXPECT_EQ(own.text, text);
+    });
+  }
+  for (std::thread& t : running) t.join();
+  // The threads end in any order.
+  std::vector<std::string> seen = seen_ends();
+  std::ranges::sort(seen);
+  std::ranges::sort(expected);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ThreadSlotTest, OneThreadKeepsAndFreesAnObjectInEachOfTwoSlots) {
+  forget_ends();
+  std::thread t([] {
+    Owned& first = slot().get();
+    first.text = "object of the first slot with a long text";
+    EXPECT_EQ(other_slot().find(), nullptr);
+    Owned& second = other_slot().get();
+    second.text = "object of the second slot with a long text";
+    second.numbers.assign(3, 7);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(slot().find(), &first);
+    EXPECT_EQ(other_slot().find(), &second);
+  });
+  t.join();
+  // Which slot's object goes first is not specified.
+  std::vector<std::string> seen = seen_ends();
+  std::ranges::sort(seen);
+  const std::vector<std::string> expected{"object of the first slot with a long text/0",
+                                          "object of the second slot with a long text/3"};
+  EXPECT_EQ(seen, expected);
 }
 
 // The per-thread state of the platform's own threads and locks outlives many short threads: each names itself,
